The benchmark application executes its events on the calling thread only, although `ServerSide` may be called from any thread. Memory use and delivery with several threads executing at once therefore cannot be measured. Add an option `--threads N`, from 1 to 256 with a default of 1, that divides `--events` among N threads without changing the total. `--pace-us` then applies to each thread. A file from `--bodies` must still hold each length directly followed by its body, though the order across threads may vary. A failure on any thread must make the program fail. Runs without the option behave as before.

Today `executeMany` is a single loop on the thread that calls it: it sleeps for `pace` if that is not zero, builds a purchase with `kItems` items, and passes it to `serverSide.execute`. No option changes this. The class comment of `ServerSide` promises that every operation may be called from any thread as long as an event belongs to one thread at a time, so servers may well call it in parallel. The memory that this program reports says nothing about that case, and neither does a delivery that ends with `--deliver`.

The loop itself already fits one thread's part of the work, because it creates each event just before executing it and shares no event. I keep it under the name `executeSome` and let `executeMany` do the dividing. The calling thread takes a part too, instead of only waiting. With the default of one thread, no extra thread is created and the loop runs exactly where it runs now. That matters because the report contains peak and anonymous memory: a helper thread with its own stack would shift the numbers of existing runs for no reason.

The division has to be exact, because whoever starts the program may count events or bodies against `--events`. Each thread gets `events / threads`, and the first `events % threads` of them get one more. For `--events 10 --threads 4` the share is 2 and the remainder is 2, so the calling thread executes 3 events and the others execute 3, 2 and 2, which is 10 in total. With the present code the same command line ends in the exception that `expectAllKnown` throws for an option nobody has read, because `threads` is unknown to it.

With fewer events than threads, some parts are empty. For `--events 2 --threads 4` the share is 0 and the remainder is 2: the calling thread executes one event, one further thread executes the other, and the part after that is 0. The parts never grow from one thread to the next, so the loop can stop at the first empty one and start no thread that has nothing to do. With `--events 0`, which is the default, no thread is started at all.

For the threads I prefer `std::async` with `std::launch::async` to a vector of `std::thread`. An exception that escapes a plain thread function terminates the process, whereas `runProgram` is there to print an exception and return 1. A future carries the exception to `get`, which throws it on the calling thread, so a failure on a helper thread ends the program the same way as a failure in today's loop. The other reason is cleanup. If the system refuses to start a later thread, or the calling thread's own part throws, the destructors of the futures wait for the threads that are already running. Joinable `std::thread` objects in the same position would terminate the program. The cost is that a failing run first lets the other threads finish their parts, which is acceptable for a benchmark.

The bodies file is the part that would break silently. `JXNotificationCenter` calls an observer on the thread that posts, so with several threads the handler in `writeBodiesTo` runs on several threads at once. Its statement inserts a size, a newline and a body into one `std::ofstream` without a lock. That would be a data race, and even in the best case one thread's length could be followed by another thread's body. A reader relies on each length to find the next record, so a single mixed record ruins the rest of the file.

I therefore put a mutex around the insertion only, after the body has been copied into the local string, so that threads wait for each other as briefly as possible. The mutex must live as long as the handler, and `std::function` requires a copyable handler, so the lambda holds it through a `std::shared_ptr`. Passing a second reference from `run` would also work, but it would spread a detail of this one handler into another function. The file is still closed only after `executeMany` has returned, and by then every thread has finished its part.

The value needs checking before it is used. A value of 0 would divide by zero, and a mistyped huge number would try to start that many threads. `threadCount` rejects anything outside 1 to 256 with `std::invalid_argument`, and it does so while the options are read, before the library starts. 256 is a judgement: it is far above what a benchmark needs, and it keeps the mistake cheap.

`--pace-us` needs a decision, since it could mean the pace of the whole program or of each thread. I let each thread pause before each of its own events, because that is what the loop already does and because it resembles independent request handlers. Four threads with a pace of 1000 µs therefore execute roughly four times as many events per second as one, and the usage comment has to say so. I do not line up the start of the threads, so a very short run may overlap little; a pace or a larger number of events takes care of that.

A check should run with `--threads 4 --events 10 --bodies FILE` and parse exactly ten complete records, without expecting an order between threads. It should also cover fewer events than threads, and expect a failure for 0 and 257. `purchase` probably only builds new objects, but I still have to confirm that it keeps no shared state, because it is now called from several threads at once.

@@ -4,14 +4,20 @@
 // An application that executes events and reports when its ServerSide was ready and how much memory
 // it used:
 //   jx_bench_application --state FOLDER [--to HOST --ca FILE] [--events N] [--pace-us N]
-//                  [--bodies FILE] [--deliver] [--stay]
+//                  [--threads N] [--bodies FILE] [--deliver] [--stay]
 //
-//   --bodies    write the length of each body and the body to FILE
+//   --threads   divide the events among N threads, 1 to 256 (default 1); each thread pauses for
+//               --pace-us before each of its events
+//   --bodies    write the length of each body and the body to FILE; the order of the bodies of
+//               different threads is not specified
 //   --deliver   wait until all events are delivered
 //   --stay      exit when standard input ends
 
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,21 +35,56 @@
 
 // About 3 KB: ten thousand of them do not exceed the limits of the queue.
 constexpr int kItems = 4;
+// Far more than a benchmark needs; rejects a mistyped number before any thread is started.
+constexpr std::uint64_t kMaxThreads = 256;
 
+// The handler is called on each thread that executes events. Its lock keeps every length together
+// with its body.
 void writeBodiesTo(std::ofstream& file) {
+  const auto mutex = std::make_shared<std::mutex>();
   JXNotificationCenter::defaultCenter()->addObserver(
-      &file, kJXNotification_HTTPRequest, [&file](const JXNotification& notification) {
+      &file, kJXNotification_HTTPRequest, [&file, mutex](const JXNotification& notification) {
         const std::string body =
             notification.userInfo.get(kJXUserInfo_POSTData).string().toStdString();
+        const std::lock_guard<std::mutex> lock(*mutex);
         file << body.size() << '\n' << body;
       });
 }
 
-void executeMany(ServerSide& serverSide, std::uint64_t events, std::chrono::microseconds pace) {
+// The part of one thread.
+void executeSome(ServerSide& serverSide, std::uint64_t events, std::chrono::microseconds pace) {
   for (std::uint64_t i = 0; i < events; ++i) {
     if (pace.count() != 0) std::this_thread::sleep_for(pace);
     serverSide.execute(purchase(kItems));
   }
+}
+
+// Divides the events among the threads. The calling thread is one of them, so that a single thread
+// needs no memory for another. Returns when all events are executed; throws the exception of a
+// thread that failed.
+void executeMany(ServerSide& serverSide, std::uint64_t events, std::chrono::microseconds pace,
+                 std::uint64_t threads) {
+  const std::uint64_t share = events / threads;
+  const std::uint64_t remainder = events % threads;
+  // The destructors wait for the threads, also when a later thread cannot be started.
+  std::vector<std::future<void>> others;
+  for (std::uint64_t i = 1; i < threads; ++i) {
+    const std::uint64_t count = share + (i < remainder ? 1 : 0);
+    if (count == 0) break;  // the following threads have no events either
+    others.push_back(std::async(std::launch::async, [&serverSide, count, pace] {
+      executeSome(serverSide, count, pace);
+    }));
+  }
+  executeSome(serverSide, share + (remainder != 0 ? 1 : 0), pace);
+  for (std::future<void>& other : others) other.get();
+}
+
+std::uint64_t threadCount(soak::Arguments& arguments) {
+  const std::uint64_t threads = arguments.number("threads", 1);
+  if (threads == 0 || threads > kMaxThreads) {
+    throw std::invalid_argument("--threads must be from 1 to " + std::to_string(kMaxThreads));
+  }
+  return threads;
 }
 
 void deliver() {
@@ -60,6 +101,7 @@
   options.caFile = arguments.text("ca");
   const std::uint64_t events = arguments.number("events", 0);
   const std::chrono::microseconds pace(arguments.number("pace-us", 0));
+  const std::uint64_t threads = threadCount(arguments);
   const std::string bodies = arguments.text("bodies");
   const bool delivers = arguments.has("deliver");
   const bool stays = arguments.has("stay");
@@ -72,7 +114,7 @@
     file.open(bodies, std::ios::binary | std::ios::trunc);
     writeBodiesTo(file);
   }
-  executeMany(*serverSide, events, pace);
+  executeMany(*serverSide, events, pace, threads);
   if (!bodies.empty()) {
     file.close();
     if (!file) throw std::runtime_error("cannot write " + bodies);
